The Preferences dialog gives the user no way back to the settings of a first start. The program knows those values, but it puts them into the controls only when there is no settings file. Add a button labelled Defaults that fills the dialog with them, including the font shown in its label. As with any other change in the dialog, Ok then stores the values and Cancel puts the stored settings back. The button should be greyed out while the dialog already shows the defaults. "Show line numbers" is not kept in the settings file and must stay as it is.

The default values already have a path into the controls. setDefaultControls takes a TIdeSettings from defaultSettings and sets the font, the eight check boxes and the spin edit from it. Nothing on the dialog offers this to the user, because the button row holds only Ok and Cancel. Somebody who has changed several options has to remember each first value, or remove the settings file so that the program writes a new one.

The natural place for this is a third button on the left of that row, with the stretch between it and Ok. Its handler calls setDefaultControls and then refreshes Label1 with FontText, since setDefaultControls changes only the font object and not the text that names it. I leave that call out of setDefaultControls itself, because loading without a settings file also goes through that function, and the opening command sets the label before the dialog is shown.

The button must not write anything. setDefaultControls leaves Record alone, and that is the property I need: Ok reaches WriteSettings, which copies the controls into Record and writes the file, while Cancel reaches ApplySettings, which copies Record back into the controls. Calling WriteSettings directly from the new button would be shorter, but it would overwrite the stored copy at once and leave Cancel nothing to restore.

A button that is always enabled would work, but it would not tell the user whether the dialog differs from the defaults. I therefore enable it only when some control differs. That needs a comparison of the controls with defaultSettings, covering the font family and size, the check boxes and the spin edit.

At this point the present shape of the code gets in the way. The pairing of check boxes with fields is written out four times: in setDefaultControls, ApplySettings, WriteSettings and takeControls. The comparison would be a fifth list of the same eight pairs. A wrong pair in it would leave the button greyed out when it should not be, and nothing else would reveal the mistake. I prefer to state each pairing once, in a table of member pointers that names the box, the field of TIdeSettings and the field of Settings, and let all five places loop over it.

The order of the table matters. The present functions set CheckBox1 to CheckBox8 in numeric order, and the comment on ApplySettings explains why this is visible: CheckBox4 may disable CheckBox8 before CheckBox8 gets its stored state. With CheckBox8 set first, a change of CheckBox4 could clear it afterwards, and a stored record with both flags on would load differently. The table keeps the numeric order, and its comment says why.

Apart from the takeControls call that ends ApplySettings, setDefaultControls and ApplySettings then differ only in the record that they show, so both call one function, showInControls, with defaultSettings() or Record. The spin edit still clamps the number while the record keeps it: a stored 20 shows as 15 after ApplySettings, now as before. WriteSettings keeps its own statements for the font and the card interrupt. takeControls also keeps its special case, in which the interrupt comes from Record rather than from the spin edit.

Another way to compare would be to build a record from the controls and compare its encoded bytes with those of the defaults. I decide against it, because the name field is a fixed block whose bytes after the terminating zero may hold leftovers, and because a face name loses any character that the code page cannot store when it is converted. Comparing the family as text with textFromAnsi(d.fontName()) avoids both questions.

The button's state has to follow every change that can happen while the dialog is open. The check boxes report changes through toggled and the spin edit through valueChanged, so I connect both to the update. The font has no signal, so Button2Click updates the button after a font was chosen, and the Defaults handler updates it at its end. That last call is needed when only the font differed, because then no check box or spin edit signal fires. FormShow also updates it, which covers whatever was loaded or assigned while the dialog was hidden.

There is an ordering question between CheckBox4 and CheckBox8. Their own handlers are probably connected further down in the constructor, so the update may first run while CheckBox8 is still checked. This does no harm: unchecking CheckBox8 is itself a change of state, which fires toggled and runs the update again with the final values.

The class declares no member for the new button, and other code has no need of one. I give the button an object name, as the other controls have, and look it up with findChild on the dialog. The lookup runs once or twice for each change that the user makes and a few times while a record is applied, so its cost does not matter. Focus needs a little care, because pressing the button greys it out while it has the focus. Qt then moves the focus to the next widget in the tab order, so I create the button just before BitBtn1, which makes Ok the next stop.

As an example, take stored settings with DejaVu Sans Mono at 14 points, CheckBox4 off, CheckBox8 on and interrupt 7. Today the dialog shows these, and the only way to the first values within it is to set each control by hand. With the new button the dialog opens with Defaults enabled. Pressing it makes the label read "Font : Courier New, size 10", checks CheckBox4, unchecks CheckBox8 and sets the spin edit to 5, and the button turns grey. Record still holds DejaVu Sans Mono, 14 and 7, so Cancel brings those back.

If a call to setValue then moves the spin edit from 5 to 6, valueChanged fires, the comparison fails on the last field and the button is enabled again. Moving it back to 5 greys it out. This holds even when CheckBox7 is off and the spin edit is disabled, because the number is stored either way. LineNumbersBox has no field in either record, so it is absent from the table: Defaults does not touch it, and it does not count in the comparison.

Tests should pin down the button through its object name. With non-default settings loaded, a click should give the default font text, leave Record unchanged and disable the button; Cancel should then restore the stored values, and in a second case Ok should write the defaults to the file. One test should change only the font, since that path has no signal. Another should check that LineNumbersBox keeps its state. A round trip in which each of the eight flags is set alone would guard the table against a wrong pair, and a record with both CheckBox4 and CheckBox8 on would guard its order.

@@ -65,6 +65,54 @@
   g->setObjectName(name);
   if (bold) g->setStyleSheet("QGroupBox { font-weight: bold; } QGroupBox * { font-weight: normal; }");
   return g;
+}
+
+// One check box with the field it has in the settings file's record and the one it has in the
+// settings in force.
+struct CheckBoxSetting {
+  QCheckBox* TPreferences::*box;
+  bool TIdeSettings::*stored;
+  bool Settings::*inForce;
+};
+
+// Every check box that the settings file keeps; LineNumbersBox is not among them. CheckBox4 must
+// come before CheckBox8: a change of CheckBox4 may uncheck CheckBox8, which then still has to take
+// its own stored state.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {&TPreferences::CheckBox1, &TIdeSettings::CompileForDebugger, &Settings::compileForDebugger},
+    {&TPreferences::CheckBox2, &TIdeSettings::CloseCompileWindow, &Settings::closeCompileWindow},
+    {&TPreferences::CheckBox3, &TIdeSettings::RunExecuterOnSuccess, &Settings::runExecuterAfterCompile},
+    {&TPreferences::CheckBox4, &TIdeSettings::SimulationMode, &Settings::soundblasterSimulation},
+    {&TPreferences::CheckBox5, &TIdeSettings::MinimizeWhileRunning, &Settings::minimizeWhileRunningTmx},
+    {&TPreferences::CheckBox6, &TIdeSettings::AutoSaveAll, &Settings::autoSaveAll},
+    {&TPreferences::CheckBox7, &TIdeSettings::SetCardInterrupt, &Settings::useCardInterrupt},
+    {&TPreferences::CheckBox8, &TIdeSettings::SilenceCompression, &Settings::silenceCompression},
+};
+
+constexpr char kDefaultsButtonName[] = "DefaultsButton";
+
+// Puts a record into the controls, without bringing it into force.
+void showInControls(TPreferences& p, const TIdeSettings& r) {
+  p.FontDialog1->Font = editorFont(textFromAnsi(r.fontName()), r.FontSize);
+  for (const CheckBoxSetting& c : kCheckBoxSettings) (p.*c.box)->setChecked(r.*c.stored);
+  // The spin edit brings the stored number into 2..15; the record keeps it.
+  p.SpinEdit1->setValue(r.CardInterrupt);
+}
+
+// True when the controls show what showInControls makes of the default settings.
+bool controlsShowDefaults(const TPreferences& p) {
+  const TIdeSettings d = defaultSettings();
+  const QFont& font = p.FontDialog1->Font;
+  if (font.family() != textFromAnsi(d.fontName()) || font.pointSize() != d.FontSize) return false;
+  for (const CheckBoxSetting& c : kCheckBoxSettings) {
+    if ((p.*c.box)->isChecked() != d.*c.stored) return false;
+  }
+  return p.SpinEdit1->value() == d.CardInterrupt;
+}
+
+// The Defaults button is enabled only while it would change something.
+void updateDefaultsButton(TPreferences& p) {
+  p.findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(!controlsShowDefaults(p));
 }
 }  // namespace
 
@@ -127,11 +175,29 @@
   irqRow->addStretch();
   g4->addLayout(irqRow);
 
+  // Created just before Ok, so that Ok follows it in the tab order and gets the focus when a press
+  // of Defaults disables the button.
+  auto* defaults = new QPushButton("&Defaults", this);
+  defaults->setObjectName(kDefaultsButtonName);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    runGuarded([this] {
+      setDefaultControls();
+      Label1->setText(FontText());
+      // No signal tells of a change of the font alone.
+      updateDefaultsButton(*this);
+    });
+  });
+  for (const CheckBoxSetting& c : kCheckBoxSettings) {
+    connect(this->*c.box, &QCheckBox::toggled, this, [this] { updateDefaultsButton(*this); });
+  }
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { updateDefaultsButton(*this); });
+
   BitBtn1 = new QPushButton("&Ok", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn3 = new QPushButton("&Cancel", this);
   BitBtn3->setObjectName("BitBtn3");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn3);
@@ -164,20 +230,8 @@
 }
 
 // Only the controls take the defaults; Record stays as it was until WriteSettings copies the
-// controls into it.
-void TPreferences::setDefaultControls() {
-  TIdeSettings d = defaultSettings();
-  FontDialog1->Font = editorFont(textFromAnsi(d.fontName()), d.FontSize);
-  CheckBox1->setChecked(d.CompileForDebugger);
-  CheckBox2->setChecked(d.CloseCompileWindow);
-  CheckBox3->setChecked(d.RunExecuterOnSuccess);
-  CheckBox4->setChecked(d.SimulationMode);
-  CheckBox5->setChecked(d.MinimizeWhileRunning);
-  CheckBox6->setChecked(d.AutoSaveAll);
-  CheckBox7->setChecked(d.SetCardInterrupt);
-  CheckBox8->setChecked(d.SilenceCompression);
-  SpinEdit1->setValue(d.CardInterrupt);
-}
+// controls into it, so Cancel can still undo a press of the Defaults button.
+void TPreferences::setDefaultControls() { showInControls(*this, defaultSettings()); }
 
 // A missing settings file, or a directory of that name, gets the defaults written out as a new
 // file; otherwise a block of TIdeSettings::kSize bytes is read and decoded into Record.
@@ -206,21 +260,11 @@
   ApplySettings();
 }
 
-// Each check box that changes state runs its toggled handler: CheckBox4 may disable CheckBox8
+// Each check box that changes state runs its toggled handlers: CheckBox4 may disable CheckBox8
 // before CheckBox8 gets its stored state, which it still takes while disabled; FormShow unchecks
 // it when the dialog is shown.
 void TPreferences::ApplySettings() {
-  FontDialog1->Font = editorFont(textFromAnsi(Record.fontName()), Record.FontSize);
-  CheckBox1->setChecked(Record.CompileForDebugger);
-  CheckBox2->setChecked(Record.CloseCompileWindow);
-  CheckBox3->setChecked(Record.RunExecuterOnSuccess);
-  CheckBox4->setChecked(Record.SimulationMode);
-  CheckBox5->setChecked(Record.MinimizeWhileRunning);
-  CheckBox6->setChecked(Record.AutoSaveAll);
-  CheckBox7->setChecked(Record.SetCardInterrupt);
-  CheckBox8->setChecked(Record.SilenceCompression);
-  // The spin edit brings the stored number into 2..15; the record keeps it.
-  SpinEdit1->setValue(Record.CardInterrupt);
+  showInControls(*this, Record);
   takeControls();
 }
 
@@ -230,14 +274,7 @@
   // into force.
   Record.setFontName(ansiString(FontDialog1->Font.family()));
   Record.FontSize = FontDialog1->Font.pointSize();
-  Record.CompileForDebugger = CheckBox1->isChecked();
-  Record.CloseCompileWindow = CheckBox2->isChecked();
-  Record.RunExecuterOnSuccess = CheckBox3->isChecked();
-  Record.SimulationMode = CheckBox4->isChecked();
-  Record.MinimizeWhileRunning = CheckBox5->isChecked();
-  Record.AutoSaveAll = CheckBox6->isChecked();
-  Record.SetCardInterrupt = CheckBox7->isChecked();
-  Record.SilenceCompression = CheckBox8->isChecked();
+  for (const CheckBoxSetting& c : kCheckBoxSettings) Record.*c.stored = (this->*c.box)->isChecked();
   Record.CardInterrupt = SpinEdit1->value();
   auto bytes = Record.encode();
   Files->writeAtomic(SettingsFileName.toStdString(), bytes.data(), bytes.size());
@@ -255,14 +292,7 @@
   Settings& s = *InForce;
   s.fontName = FontDialog1->Font.family();
   s.fontSize = FontDialog1->Font.pointSize();
-  s.compileForDebugger = CheckBox1->isChecked();
-  s.closeCompileWindow = CheckBox2->isChecked();
-  s.runExecuterAfterCompile = CheckBox3->isChecked();
-  s.soundblasterSimulation = CheckBox4->isChecked();
-  s.minimizeWhileRunningTmx = CheckBox5->isChecked();
-  s.autoSaveAll = CheckBox6->isChecked();
-  s.useCardInterrupt = CheckBox7->isChecked();
-  s.silenceCompression = CheckBox8->isChecked();
+  for (const CheckBoxSetting& c : kCheckBoxSettings) s.*c.inForce = (this->*c.box)->isChecked();
   // The card interrupt comes from Record, not from the spin edit: a stored 20 shows as 15 in the
   // spin edit, yet 20 stays in force until Ok writes the spin edit's value into the record.
   s.cardInterrupt = Record.CardInterrupt;
@@ -274,6 +304,8 @@
   SpinEdit1->setEnabled(CheckBox7->isChecked());
   CheckBox8->setEnabled(!CheckBox4->isChecked());
   if (!CheckBox8->isEnabled()) CheckBox8->setChecked(false);
+  // The font may have changed since the last time, and no signal tells of that.
+  updateDefaultsButton(*this);
 }
 
 void TPreferences::showEvent(QShowEvent* e) {
@@ -301,7 +333,9 @@
 
 // The label changes only when a font was chosen in the font dialog.
 void TPreferences::Button2Click() {
-  if (FontDialog1->Execute()) Label1->setText(FontText());
+  if (!FontDialog1->Execute()) return;
+  Label1->setText(FontText());
+  updateDefaultsButton(*this);
 }
 
 // The settings are written before the dialog closes; accept emits finished, which runs
